A pop-up menu is awkward and partly wrong to use from the keyboard. Up and Down stop on disabled items, hidden items and rows that are not menu items, and Enter posts a choice for a disabled or hidden item. Home, End and typing an item's letter do nothing useful.

The keyboard should select and choose only items that are visible and enabled. Home and End should reach the first and last of those. A letter or digit should select, without choosing, the next item that starts with it or ends with it in parentheses. A mouse release should not choose a hidden item either.

The key handling in `HandleMessage` treats the menu as a plain range of indices. For `VK_UP` and `VK_DOWN` it adds or subtracts one from `GetCurSel()`, clamps the result to 0 and `count - 1`, and calls `SelectItem` on whatever row is there. It never asks whether the row is visible, enabled or a menu item at all. The selection can therefore land on a row the user cannot see, and then a key press seems to have no effect.

Enter has the more serious fault. It fetches the selected row, checks that it is not NULL and that it answers "MenuElement", and then calls `ChooseItem`. The button-up branch of `CMenuElementUI::DoEvent` refuses a disabled item through `IsEnabled()`, but Enter has no such check. A command that is greyed out for the mouse is still posted to the owner when it is reached with Down and Enter.

Take five rows: "Open" at 0, a disabled "Copy" at 1, a separator that is not a menu element at 2, "Close" at 3, and a hidden "Quit" at 4. From index 0, Down currently selects 1, and Enter then posts "Copy". Down again gives 2, where Enter does nothing. Two more presses give 3 and then 4, and Enter at 4 posts the hidden "Quit".

With the new code, Down from 0 goes straight to 3, because rows 1 and 2 are passed over. Another Down leaves the selection at 3, since no choosable row follows. Enter then posts "Close". End also gives 3 and Home gives 0. With no selection, Down gives 0 and Up gives 3, where Up gives 4 today.

I want one definition of what can be chosen, so `IsChoosable` asks for visible and enabled, and both input paths use it. `ChoosableItem` adds the "MenuElement" test for a row index and returns NULL otherwise, including for index -1, which the Enter code already passes to `GetItemAt` when nothing is selected. The button-up branch now calls `IsChoosable(*this)` instead of `IsEnabled()`. The only difference there is that an item hidden between press and release is no longer chosen.

An obvious alternative is to put the check inside `ChooseItem`, so that no path could get round it. I decide against that. `ChooseItem` is public, and other code calls it directly to post a choice, so a refusal there would change what those callers get. It keeps its present behaviour, and its comment now says that the input handlers decide whether an item may be chosen.

The arrow keys still do not wrap. The present code states this as intended behaviour, with Down at the last index staying where it is, and I see no reason to change it. `FindChoosable` walks in one direction from a starting index and answers -1 when it runs off either end, and `SelectByKey` then leaves the selection alone. The arrows, Home and End are still consumed in that case, as the arrows are today, so a menu without a choosable item simply ignores them.

For letters I use `WM_KEYDOWN` rather than a character message. A letter key arrives there as its upper-case ASCII code and an upper-row digit as its own ASCII code, so no second message has to be handled. Keypad digits have a separate range of codes, which `TextKey` maps onto '0' to '9'. This also avoids a trap: the code of keypad 1 equals the character 'a', so comparing raw key codes with the text would be wrong.

An item answers a key in two ways: by its first character after leading spaces, or by a single character in parentheses at the very end of its text. The second form matters for labels whose first character is not on the keyboard, and for two labels that share an initial. `PaintText` uses `DT_NOPREFIX`, so '&' is drawn literally and cannot serve as the marker. With "Remove row (D)", pressing D matches no branch today and goes on to the paint manager; with the new code it selects that item, and so does R.

A matching key only selects. Choosing at once would save a key press, but one stray letter could then trigger a command such as deleting a row, and there would be no chance to press Escape. It would also act differently depending on how many items share the letter. Selecting first and confirming with Enter is predictable.

`FindByLetter` starts just below the current selection, goes round once, and tests the selected row last. Repeated presses therefore cycle through the items that share a letter. With no selection the index is -1, so the first row tested is 0. An empty menu never enters the loop, so the modulo by `count` is not evaluated with zero. A letter that no item answers returns false and reaches the paint manager as it does now. Ctrl with a letter arrives as the same key code and is treated like the letter, which is harmless because nothing is chosen.

The pointer still selects a disabled item when it enters it. I keep that, because clearing the selection would lose the position from which the arrows continue, and keeping the previous item selected would let Enter choose something the pointer is not on. Enter on a disabled item now does nothing and leaves the menu open. The comment beside that branch has to say so, since its present sentence would no longer hold for disabled items.

Home, End and the keypad digits get local constants holding the standard virtual key codes. I still have to check which of these the message header declares, and the local names work either way. Everything else fits in file-local functions that use the public interface of `CMenuUI`, so the class declarations stay as they are.

Tests should pin down that Down and Up pass over a disabled item, a hidden item and a foreign row, and stay put when nothing choosable follows. Enter on a disabled selected item must post nothing and leave the window open. Home and End need a menu whose outer rows are not choosable. For letters, a test should cover two items with the same initial, a lower-case initial, the form in parentheses, and a key without a match. It should also confirm that no choice is posted until Enter.

@@ -2,9 +2,12 @@
  * Pops up menus built from a skin. CMenuWnd is a topmost tool window; during its WM_CREATE it
  * builds the skin into its own paint manager and finds the tree's menu. Init then sizes the window
  * from the visible items and places it by alignment within the work area. Items select themselves
- * under the pointer. A button-up on an item, or Enter, copies the item's name, user data and text
- * into a heap MenuCmd, posts it to the owner window as WM_MENU_CLICK and closes the menu. Escape,
- * or losing focus or activation, closes the menu without a choice.
+ * under the pointer. From the keyboard, Up, Down, Home and End move the selection over the items
+ * that can be chosen (visible and enabled), and a letter or digit selects the next such item whose
+ * text answers to it. A button-up on an item that can be chosen, or Enter while one is selected,
+ * copies the item's name, user data and text into a heap MenuCmd, posts it to the owner window as
+ * WM_MENU_CLICK and closes the menu. Escape, or losing focus or activation, closes the menu without
+ * a choice.
  */
 #include "platform/dui/UIMenu.h"
 
@@ -28,6 +31,13 @@
 
 // Items without a width of their own.
 constexpr int kDefaultItemWidth = 100;
+
+// Virtual key codes used besides the arrows, Enter and Escape. The keypad's digits are numbered in a
+// row from 0 to 9; letters and the upper row's digits have their ASCII codes.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyNumpad0 = 0x60;
+constexpr WPARAM kKeyNumpad9 = 0x69;
 
 // snprintf always terminates the text and cuts it to size - 1 characters; NULL text gives an empty
 // string.
@@ -46,6 +56,89 @@
   return found;
 }
 
+// Whether the user may choose the row now, with the pointer or with the keyboard.
+bool IsChoosable(const CControlUI& row) { return row.IsVisible() && row.IsEnabled(); }
+
+// The menu item at index when it can be chosen. NULL for an index out of range, a hidden or disabled
+// item, and a row that is no menu item (a separator).
+CMenuElementUI* ChoosableItem(const CMenuUI& menu, int index) {
+  CControlUI* row = menu.GetItemAt(index);
+  if (!row || !IsChoosable(*row)) return nullptr;
+  return static_cast<CMenuElementUI*>(row->GetInterface("MenuElement"));
+}
+
+// The first item that can be chosen at from, from + step and so on; -1 when the rows end before one
+// is met.
+int FindChoosable(const CMenuUI& menu, int from, int step) {
+  for (int i = from; i >= 0 && i < menu.GetCount(); i += step) {
+    if (ChoosableItem(menu, i)) return i;
+  }
+  return -1;
+}
+
+// The letter (in upper case) or digit that a key types, 0 for any other key. Keypad 1 (0x61) gives
+// '1', although its code is also that of the character 'a'.
+char TextKey(WPARAM key) {
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return static_cast<char>('0' + (key - kKeyNumpad0));
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  return 0;
+}
+
+// ASCII letters only; the bytes of other characters stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An item answers to the first character of its text and to a single character in parentheses at the
+// end: "Remove row (D)" answers to R and to D. letter is a result of TextKey other than 0.
+bool AnswersTo(const CMenuElementUI& item, char letter) {
+  CDuiString text = item.GetText();
+  const char* first = text.GetString();
+  while (*first == ' ') ++first;
+  if (UpperAscii(*first) == letter) return true;
+  size_t length = std::strlen(first);
+  if (length < 3) return false;
+  const char* tail = first + length - 3;
+  return tail[0] == '(' && UpperAscii(tail[1]) == letter && tail[2] == ')';
+}
+
+// The next item that can be chosen and answers to letter, or -1. The search starts below the
+// selection (at the first row when there is none), goes round once and tries the selected item last,
+// so pressing the key again steps through the items that share a letter.
+int FindByLetter(const CMenuUI& menu, char letter) {
+  int count = menu.GetCount();
+  int cur = menu.GetCurSel();
+  for (int n = 1; n <= count; ++n) {
+    int i = (cur + n) % count;
+    CMenuElementUI* item = ChoosableItem(menu, i);
+    if (item && AnswersTo(*item, letter)) return i;
+  }
+  return -1;
+}
+
+// Moves the selection as the key asks. false for a key that means nothing to the menu, which includes
+// a letter or digit that no item answers to.
+bool SelectByKey(CMenuUI& menu, WPARAM key) {
+  int last = menu.GetCount() - 1;
+  int cur = menu.GetCurSel();
+  int next = -1;
+  if (key == VK_DOWN) {
+    // With no selection (-1) this starts at the first row.
+    next = FindChoosable(menu, cur + 1, 1);
+  } else if (key == VK_UP) {
+    next = FindChoosable(menu, cur < 0 ? last : cur - 1, -1);
+  } else if (key == kKeyHome) {
+    next = FindChoosable(menu, 0, 1);
+  } else if (key == kKeyEnd) {
+    next = FindChoosable(menu, last, -1);
+  } else {
+    char letter = TextKey(key);
+    next = letter ? FindByLetter(menu, letter) : -1;
+    if (next < 0) return false;
+  }
+  // The arrows do not wrap: with nothing to choose further on, the selection stays where it is.
+  if (next >= 0 && next != cur) menu.SelectItem(next, false, false);
+  return true;
+}
+
 }  // namespace
 
 // ---- CMenuUI ----
@@ -78,15 +171,16 @@
 
 void CMenuElementUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_BUTTONUP) {
-    // A release outside the item (the pointer dragged off) or on a disabled item chooses nothing.
-    // It is also not passed on to the base class.
-    if (!IsEnabled() || !dui::RectContains(m_rcItem, event.ptMouse)) return;
+    // A release outside the item (the pointer dragged off), or on an item that is disabled or has
+    // been hidden since the press, chooses nothing. It is also not passed on to the base class.
+    if (!IsChoosable(*this) || !dui::RectContains(m_rcItem, event.ptMouse)) return;
     CMenuUI* menu = m_pOwner ? static_cast<CMenuUI*>(m_pOwner->GetOwnerControl()->GetInterface("Menu")) : nullptr;
     if (menu && menu->GetMenuWnd()) menu->GetMenuWnd()->ChooseItem(this);
     return;
   }
   if (event.Type == UIEVENT_MOUSEENTER && m_pOwner) {
-    // The item under the pointer is the one Enter would choose.
+    // The item under the pointer is the one Enter would choose. A disabled item is selected as well:
+    // Enter then chooses nothing, and the arrow keys go on from there.
     m_pOwner->SelectItem(GetIndex(), false, false);
   }
   CListContainerElementUI::DoEvent(event);
@@ -107,7 +201,8 @@
   HGDIOBJ oldFont = font ? dc.SelectObject(static_cast<HGDIOBJ>(font)) : nullptr;
   int oldMode = dc.SetBkMode(TRANSPARENT);
   COLORREF oldColor = dc.SetTextColor(color);
-  // DT_NOPREFIX draws '&' literally instead of underlining the next character.
+  // DT_NOPREFIX draws '&' literally instead of underlining the next character. It marks no key
+  // either; AnswersTo says which keys select the item.
   dc.DrawText(m_sText, &rc, m_uTextStyle | DT_NOPREFIX);
   dc.SetTextColor(oldColor);
   dc.SetBkMode(oldMode);
@@ -221,6 +316,8 @@
 }
 
 void CMenuWnd::ChooseItem(CMenuElementUI* pItem) {
+  // Whether the user may choose the item is settled by the pointer and key handling before this
+  // call; code that calls it directly gets the choice posted for any item.
   // m_bChosen lets each menu post at most one choice, even if a click and Enter both arrive.
   if (!pItem || m_bChosen) return;
   m_bChosen = true;
@@ -256,23 +353,13 @@
         return 0;
       }
       if (wParam == VK_RETURN) {
-        // The item is checked for NULL before use, which covers the case where there is no
-        // selection.
-        CControlUI* item = m_pMenu->GetItemAt(m_pMenu->GetCurSel());
-        if (auto* element = item ? static_cast<CMenuElementUI*>(item->GetInterface("MenuElement")) : nullptr) ChooseItem(element);
+        // With no selection, or with one that cannot be chosen (the pointer rests on a disabled
+        // item), Enter does nothing and the menu stays open.
+        if (CMenuElementUI* element = ChoosableItem(*m_pMenu, m_pMenu->GetCurSel())) ChooseItem(element);
         return 0;
       }
-      if (wParam == VK_UP || wParam == VK_DOWN) {
-        int count = m_pMenu->GetCount();
-        if (count > 0) {
-          int cur = m_pMenu->GetCurSel();
-          // With no selection, Down goes to the first item and Up to the last. Otherwise the
-          // selection steps without wrapping: with 5 items, Down from index 4 stays at 4.
-          int next = cur < 0 ? (wParam == VK_DOWN ? 0 : count - 1) : std::clamp(cur + (wParam == VK_DOWN ? 1 : -1), 0, count - 1);
-          m_pMenu->SelectItem(next, false, false);
-        }
-        return 0;
-      }
+      // A key that means nothing to the menu goes on to the paint manager below.
+      if (SelectByKey(*m_pMenu, wParam)) return 0;
       break;
     default:
       break;
